With `--desktop-hotkeys sway` the page host can only learn the dictation key from a running sway at `$SWAYSOCK`, so a headless page test cannot choose what the shortcut settings are given. Let the host be started with `--desktop-binding KEYS` (or `none` for a configuration that binds no key) and `--desktop-binding-hold` for a key that is held to dictate. A line `{"desktop_binding": {"keys": …, "hold": …}}` on standard input should change that key while the pages are open, and null should take it away. Without `--desktop-binding`, sway is asked as today.

With `--desktop-hotkeys sway`, `manage_shortcuts` sets the mechanism to `CompositorBindings` and always gives the registry `sway_dictation_binding` as its reader. That function, by its own comment, takes the dictation key of the sway at `$SWAYSOCK`. The page host exists so that a headless browser can load the real front end, and a machine set up for that usually has no sway running. The compositor branch is therefore the one part of the hotkey set-up that depends on a live desktop and has no in-memory stand-in.

The information involved is small. A `DesktopBinding` has an optional `keys` string and a `hold` flag, which together give three situations worth showing on a page: a key that is tapped, a key that is held, and a configuration that binds no key. Today a test has to run a compositor with three different configurations to reach them, although the pages only ever receive those two values.

The assignment to `deps.read_desktop_binding` is the right place to step in. It already hides where the binding comes from, so a second source needs no change in the registry. I keep `sway_dictation_binding` as the reader when no key is given, because checking the real configuration parser against a real sway is still useful.

One alternative is to start a fake sway socket and leave the reader alone. That would also exercise the sway code, but the host would then have to speak the compositor's protocol just to deliver one string and one boolean. Another is to read the key from an environment variable, but everything else a runner chooses about the hotkeys here is a command-line option, so `--desktop-binding` belongs beside `--desktop-hotkeys`.

A value fixed at start covers only half of the need. A user edits the compositor's configuration while the program is running, and a page test should be able to play that out without restarting the host and losing its pages. The watcher thread already takes JSON lines from standard input for adding dictations, so a `desktop_binding` member on such a line fits the existing channel and needs no new endpoint.

That makes the binding shared state. The watcher thread writes it, and the registry reads it on whatever thread a command runs on, which is probably not the watcher. `HeldDesktopBinding` therefore guards the value with a mutex and returns a copy. The watcher is detached and may outlive the application, so its lambda keeps a `shared_ptr` to the object, just as it does for `running` and `history`.

For the JSON shape I use what the pages themselves receive. The shortcut status that the front end gets writes the binding as an object with `keys` and `hold`, or null, so a test author can use the same notation in both directions. A null value, or an object whose `keys` is null, means that no key is bound. In that case `hold` stays false, which matches the empty `DesktopBinding{}` that `sway_dictation_binding` returns when it finds no key.

Take a host started with `--desktop-hotkeys sway --desktop-binding ctrl+space --desktop-binding-hold`. Under the present lines the two new options do not exist, and with the first option alone the reader goes to `$SWAYSOCK`. Under the new lines the reader returns `keys` = "ctrl+space" and `hold` = true without contacting any compositor.

If the runner then writes `{"desktop_binding": {"keys": "alt+d"}}`, the present loop skips the line because it has no `add` member. The new code stores "alt+d" with `hold` false, since a missing `hold` means a tapped key. The next read returns that pair, and a later `{"desktop_binding": null}` leaves no key at all.

Malformed input should not silently change the state. `parse_desktop_binding` returns a cause when the value is neither an object nor null, when `keys` is missing, when it is not a non-empty string or null, or when a bound key has a `hold` that is not a boolean. `take_input_line` prints that cause on standard error and leaves the held binding as it was. The key notation itself is not checked, so a test can also show how a page presents an unusual string.

A `desktop_binding` line sent to a host without `--desktop-binding` gets an error on standard error too. Ignoring it would leave a test waiting for a change that cannot come, and applying it would quietly replace the real sway halfway through a run. The handling of `add` keeps its conditions and its message. I only move it into the same function, so one line may carry both members.

On the command line, `none` stands for a configuration that binds no key, because an empty argument is more likely to come from an unset shell variable than from intent. The empty argument is refused by a check, since otherwise it would count as not given and send the reader back to the real sway. `--desktop-binding-hold` needs `--desktop-binding`. A key given without `--desktop-hotkeys sway` ends the program with status 2, because on gnome, or with no desktop named, nothing would ever read it.

A test should pin down the three start states (tapped, held and `none`) through the shortcut status the page receives, with `$SWAYSOCK` unset so that a stray read of the compositor shows up. It should then send a changed binding and null over standard input, and a malformed line after which the earlier binding still stands. A line that holds both `add` and `desktop_binding` is worth one case, as is the refusal of `--desktop-binding` together with gnome.

Two limits remain. Standard input gives no acknowledgement, so a test has to poll the status after writing a line, as it probably does already after adding dictations. It also still has to be checked that the registry calls its reader for each status request and does not keep the first answer. The reader is a callback and a configuration can change at any time, so it probably does, but the change over standard input depends on it.

@@ -14,7 +14,12 @@
 // global-shortcut service; with --memory-shortcuts they are held in memory.
 // With --desktop-hotkeys sway (or gnome) the hotkeys are the desktop's own,
 // as the app has them there: on sway the dictation key is read from the
-// configuration of the sway at $SWAYSOCK.
+// configuration of the sway at $SWAYSOCK. With --desktop-binding no sway is
+// asked: the dictation key is the one given ("ctrl+space", or "none" for a
+// configuration that binds no key to it), held to dictate with
+// --desktop-binding-hold. A line {"desktop_binding": {"keys": …, "hold": …}}
+// on standard input then changes it while the pages are open, as a user's
+// change of the configuration would; null takes the key away.
 //
 // With --fake-service it also runs the fake of the maker's service in this
 // process, keeps the history, and is signed in there as the fake's seeded
@@ -99,6 +104,8 @@
   bool shortcuts = false;
   bool memory_shortcuts = false;
   std::string desktop_hotkeys;  // "sway" or "gnome": the desktop's own bindings
+  std::string desktop_binding;  // with sway: its dictation key ("none": no key), so that no sway is asked
+  bool desktop_binding_hold = false;  // that key is held to dictate, not tapped
   bool history = false;
   std::string seed;     // a JSON file of dictations to store before the pages open
   std::string service;  // the account on the service at this address, signed in through the browser
@@ -120,11 +127,84 @@
   return shortcuts::DesktopBinding{(*read)->keys, (*read)->hold};
 }
 
+// The dictation key in place of a running sway's: given at the start,
+// changed by the thread that reads standard input, read on any thread.
+class HeldDesktopBinding {
+ public:
+  explicit HeldDesktopBinding(shortcuts::DesktopBinding binding) : binding_(std::move(binding)) {}
+  shortcuts::DesktopBinding read() const {
+    std::lock_guard lock(mutex_);
+    return binding_;
+  }
+  void set(shortcuts::DesktopBinding binding) {
+    std::lock_guard lock(mutex_);
+    binding_ = std::move(binding);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  shortcuts::DesktopBinding binding_;
+};
+
+// The binding the options give; null without --desktop-binding.
+std::shared_ptr<HeldDesktopBinding> held_desktop_binding(const HostOptions& options) {
+  if (options.desktop_binding.empty()) return nullptr;
+  shortcuts::DesktopBinding binding;
+  if (options.desktop_binding != "none") {
+    binding.keys = options.desktop_binding;
+    binding.hold = options.desktop_binding_hold;
+  }
+  return std::make_shared<HeldDesktopBinding>(std::move(binding));
+}
+
+// A binding written as the shortcut status writes it to the pages:
+// {"keys": …|null, "hold": …} or null; the cause when it is neither.
+std::expected<shortcuts::DesktopBinding, std::string> parse_desktop_binding(const nlohmann::json& value) {
+  shortcuts::DesktopBinding binding;
+  if (value.is_null()) return binding;
+  if (!value.is_object()) return std::unexpected(std::string("neither an object nor null"));
+  const auto keys = value.find("keys");
+  if (keys == value.end()) return std::unexpected(std::string("\"keys\" is missing"));
+  if (keys->is_null()) return binding;
+  if (!keys->is_string() || keys->get<std::string>().empty()) {
+    return std::unexpected(std::string("\"keys\" is neither a key string nor null"));
+  }
+  binding.keys = keys->get<std::string>();
+  if (const auto hold = value.find("hold"); hold != value.end()) {
+    if (!hold->is_boolean()) return std::unexpected(std::string("\"hold\" is neither true nor false"));
+    binding.hold = hold->get<bool>();
+  }
+  return binding;
+}
+
+// One line of standard input: {"add": [dictations]} stores more dictations,
+// {"desktop_binding": …} changes the held dictation key.
+void take_input_line(const nlohmann::json& line, pagehost::HostHistory* history, HeldDesktopBinding* held) {
+  if (!line.is_object()) return;
+  if (history && line.contains("add")) {
+    if (auto added = pagehost::add_dictations(*history, line["add"]); !added) {
+      std::fprintf(stderr, "error: adding: %s\n", added.error().message.c_str());
+    }
+  }
+  if (!line.contains("desktop_binding")) return;
+  if (!held) {
+    std::fprintf(stderr, "error: desktop_binding: the host runs without --desktop-binding\n");
+    return;
+  }
+  auto binding = parse_desktop_binding(line["desktop_binding"]);
+  if (!binding) {
+    std::fprintf(stderr, "error: desktop_binding: %s\n", binding.error().c_str());
+    return;
+  }
+  held->set(std::move(*binding));
+}
+
 // The shortcut registry on the X11 back end's service (or, with
 // `in_memory`, on hotkeys held in memory); hotkey presses are only logged.
 // `desktop` ("sway", "gnome"): the desktop's own bindings, nothing registered.
+// `held`: the dictation key on sway; null: the running sway is asked.
 Status manage_shortcuts(fw::App& app, std::shared_ptr<settings::SettingsStore> store, bool in_memory,
-                        const std::string& desktop) {
+                        const std::string& desktop, std::shared_ptr<const HeldDesktopBinding> held) {
   std::shared_ptr<fw::GlobalShortcuts> framework = in_memory ? pagehost::memory_global_shortcuts() : nullptr;
   if (!framework) {
     auto service = platform::x11::X11GlobalShortcuts::open(app.main_thread());
@@ -140,7 +220,11 @@
   };
   if (desktop == "sway") {
     deps.mechanism = shortcuts::HotkeyMechanism::CompositorBindings;
-    deps.read_desktop_binding = sway_dictation_binding;
+    if (held) {
+      deps.read_desktop_binding = [held]() -> Result<shortcuts::DesktopBinding> { return held->read(); };
+    } else {
+      deps.read_desktop_binding = sway_dictation_binding;
+    }
   } else if (desktop == "gnome") {
     deps.mechanism = shortcuts::HotkeyMechanism::DesktopCustomShortcut;
   }
@@ -309,8 +393,10 @@
   }
   commands::mount_event_names(**app);
   events_app->store(app->get());
+  const auto held_binding = held_desktop_binding(options);
   if (options.shortcuts || options.memory_shortcuts || !options.desktop_hotkeys.empty()) {
-    if (auto managed = manage_shortcuts(**app, store, !options.shortcuts, options.desktop_hotkeys); !managed) {
+    auto managed = manage_shortcuts(**app, store, !options.shortcuts, options.desktop_hotkeys, held_binding);
+    if (!managed) {
       std::fprintf(stderr, "error: %s\n", managed.error().message.c_str());
       return 1;
     }
@@ -393,7 +479,7 @@
   // stores more while the pages are open.
   auto running = std::make_shared<RunningApp>();
   running->app = app->get();
-  std::thread watcher([running, history] {
+  std::thread watcher([running, history, held_binding] {
     char buffer[256];
     std::string pending;
     for (ssize_t got; (got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;) {
@@ -401,10 +487,7 @@
       for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         const auto line = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
         pending.erase(0, end + 1);
-        if (!history || !line.is_object() || !line.contains("add")) continue;
-        if (auto added = pagehost::add_dictations(*history, line["add"]); !added) {
-          std::fprintf(stderr, "error: adding: %s\n", added.error().message.c_str());
-        }
+        take_input_line(line, history.get(), held_binding.get());
       }
     }
     std::lock_guard lock(running->mutex);
@@ -438,6 +521,12 @@
   cli.add_flag("--memory-shortcuts", options.memory_shortcuts, "register the hotkeys in memory (no X display)");
   cli.add_option("--desktop-hotkeys", options.desktop_hotkeys, "the hotkeys are this desktop's own bindings")
       ->check(CLI::IsMember({"sway", "gnome"}));
+  auto* binding_option =
+      cli.add_option("--desktop-binding", options.desktop_binding,
+                     "with --desktop-hotkeys sway: the dictation key it binds, or none (no sway is asked)")
+          ->check([](const std::string& keys) { return std::string(keys.empty() ? "a key string or none is needed" : ""); });
+  cli.add_flag("--desktop-binding-hold", options.desktop_binding_hold, "the key of --desktop-binding is held to dictate")
+      ->needs(binding_option);
   cli.add_flag("--history", options.history, "keep the dictation history in the data folder");
   cli.add_option("--seed", options.seed, "with --history: a JSON file of dictations stored at start");
   cli.add_option("--service", options.service, "the account on the service at this address (the fake)");
@@ -445,6 +534,10 @@
   cli.add_flag("--crash-reports", options.crash_reports, "keep crash reports in the data folder");
   cli.add_flag("--updater", options.updater, "with --fake-service: update from its releases, restarting into them");
   CLI11_PARSE(cli, argc, argv);
+  if (!options.desktop_binding.empty() && options.desktop_hotkeys != "sway") {
+    std::fprintf(stderr, "error: --desktop-binding needs --desktop-hotkeys sway\n");
+    return 2;
+  }
   const char* enabled = std::getenv("PARLAVO_TEST_BRIDGE");
   if (!enabled || std::string(enabled) != "1") {
     std::fprintf(stderr, "error: the test bridge starts only with PARLAVO_TEST_BRIDGE=1\n");
